When a check in the food database file tests expects that no row breaks a rule, a failure today gives only a count, so whoever changes the build has to query food.db by hand to find the food, measure or column at fault. Such failures should name the offending entries, briefly even when there are many. Some faults also go unnoticed: a measure without a weight or description, and a food code repeated in nutrients or points while another food is missing there. These should fail too, and a query that breaks off midway should report SQLite's error.

The checks I care about here all say that something must not exist: no points column with a period in its unit, no measure with a weight of zero or less, no measure whose code has no food. Each of them runs a `SELECT count(*)` and compares the text with "0". That is correct as a verdict and poor as a diagnosis. If three measures have a bad weight, the failure shows "3" against "0", and the next step is always to open the database and run the same `WHERE` clause with a different select list.

The queries already know which rows are wrong, so the natural step is to select something that identifies them and expect an empty result. The fixture has `column`, which returns the first column of every row as text, and that is nearly all I need. What is missing is a readable report around it, so I want a small fixture method, `no_rows`, that takes such a query and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own message into the failure.

I could also compare `column(sql)` with an empty vector and add no method at all. That would list the values, but it gives me no place for the total. The total matters, because one bad measure and several thousand bad ones point to different mistakes in the build. With `no_rows` I print the number of rows first and then at most ten values, followed by an ellipsis if there are more. A failure that affects the whole table therefore stays short.

Expecting an empty list makes one existing weakness of `column` more serious. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. A corrupt page or a read error would look exactly like a query that found nothing. For a `count(*)` query this is harmless, because no row comes back and `one` returns "(0 rows)", which does not equal "0". For a listing that should be empty, the same error would be a pass.

So `column` has to keep the last result code and expect `SQLITE_DONE` before it finalizes the statement. The message must be read before `sqlite3_finalize`, while the connection still holds the error of the step. I start the code at `SQLITE_DONE`, so a failed prepare, which leaves `stmt` null and has already failed its own expectation, does not produce a second and misleading failure. In that case `no_rows` sees an empty list and reports success, but the test has failed already.

While moving the measures check over, I notice that it misses NULL. Take a measure of some food 123 with the description '1 cup' and no weight. `"Portion weight (g)" <= 0` is NULL, and both description comparisons are false, so the whole condition is NULL and the row is not counted. The present check sees "0" and passes. With explicit `IS NULL` terms for the weight and the description, the row is selected and the failure reads `1 row(s) that must not exist: [123 '1 cup' NULL]`. This matters to the program as well, since `FoodMeasure` promises a description that is never null and a weight in grams.

Showing such a row needs some care, because in SQL a concatenation with NULL is itself NULL. A plain `||` chain would reduce the example above to the word NULL and lose the food code. I therefore pass the description and the weight through SQLite's `quote`, which turns NULL into the text NULL and puts strings in quotation marks. If the food code itself were NULL, the whole entry would still read as NULL, but the row would be counted and the check would fail.

The second gap is in the test that each table holds every food once. It counts 7083 rows in `foods`, `nutrients` and `points`, checks distinct codes in `foods` only, and then counts 7083 joined rows. Scaled down to foods A, B and C, let `nutrients` hold A, A and B while `points` holds A, B and C. Every table has three rows, `foods` has three distinct codes, and the join gives two rows for A and one for B, which is three again. All of the present checks pass although A is doubled and C has no nutrients.

Two kinds of query close this gap. Grouping `nutrients` and `points` by their code with `HAVING count(*) > 1` names A in the example. A `LEFT JOIN` from `foods` to `nutrients`, keeping the rows without a partner, names C. For `points` I join in the same way and compare the descriptions with `IS NOT`. That one query catches both a missing row, whose description is then NULL, and a row with a different text, and it prints both descriptions. I prefer `LEFT JOIN` to `NOT IN` here, because a NULL code in the subquery would make `NOT IN` reject every row and hide the missing food.

The points test has a check of the opposite shape: six group totals must be present, and it expects the count "6". If one is misspelled, the failure says "5" and leaves me to find out which. I can state it as a set that must be empty: the wanted names that are not among the table's columns. Column names within one table are unique, so "all six present" and "none of the six missing" are the same condition, and nothing is loosened. `NOT IN` is safe in this place because a column name is never NULL.

For `nutrients`, the count of 65 `REAL` columns stays, since it also pins how many there are. Next to it I list every column from cid 4 on whose type is something else, with its type. Given 69 columns in total, that list is empty exactly when the count is right. If one column turns up as TEXT, the count alone says "64", while the list gives its name and type.

The new expectations should hold for the file as the build makes it now. The column checks follow from the counts already there. The uniqueness checks state what the test's own name claims, and the two join checks then follow from the 7083 joined rows. The NULL terms are the only expectation that rests on the data alone. The comment on the measures speaks of portions with a real weight, so a NULL there would be a defect in the import and probably does not occur.

Everything stays inside this test file and uses only SQLite calls and GoogleTest features that need no further include. The count checks for the table sizes remain as they are, because a listing that should be empty would also be empty for an empty table. `one` keeps its behaviour too, apart from the step error that it now reports through `column`.

@@ -32,12 +32,17 @@
     // null statement does nothing.
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr))
         << sqlite3_errmsg(db_);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const unsigned char *text = sqlite3_column_text(stmt, 0);
       // SQL NULL becomes the text "NULL" so it compares like any other value. Numbers come back in
       // SQLite's text form, so a REAL 244 reads as "244.0".
       values.push_back(text != nullptr ? reinterpret_cast<const char *>(text) : "NULL");
     }
+    // Any other code is an error that cut the rows short. Without this check a query that broke
+    // off at once would look like one that found nothing. After a failed prepare rc is still
+    // SQLITE_DONE, so that failure is reported only once.
+    EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db_) << " in: " << sql;
     sqlite3_finalize(stmt);
     return values;
   }
@@ -49,6 +54,24 @@
     return values.size() == 1 ? values[0] : "(" + std::to_string(values.size()) + " rows)";
   }
 
+  // Success when |sql|, a query for rows that must not exist, finds none. Otherwise the failure
+  // gives the number of rows and the first column of the first few, so the query should select
+  // whatever identifies a bad row.
+  ::testing::AssertionResult no_rows(const std::string &sql) {
+    const std::vector<std::string> found = column(sql);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " row(s) that must not exist:";
+    for (size_t i = 0; i < found.size() && i < kMaxShownRows; i++) {
+      failure << " [" << found[i] << "]";
+    }
+    if (found.size() > kMaxShownRows) failure << " ...";
+    return failure;
+  }
+
+  // A fault of the whole table would otherwise print thousands of rows.
+  static constexpr size_t kMaxShownRows = 10;
+
   sqlite3 *db_ = nullptr;
 };
 
@@ -59,11 +82,24 @@
   EXPECT_EQ("7083", one("SELECT count(*) FROM points"));
   // A distinct count equal to the row count means no food code repeats in foods.
   EXPECT_EQ("7083", one("SELECT count(DISTINCT \"Food code\") FROM foods"));
+  // Nor may a code repeat in the other two tables. The joined count below cannot tell: one code
+  // twice and another missing in the same table still give 7083 rows.
+  EXPECT_TRUE(no_rows("SELECT \"Food code\" FROM nutrients GROUP BY \"Food code\" "
+                      "HAVING count(*) > 1"));
+  EXPECT_TRUE(no_rows("SELECT FOODCODE FROM points GROUP BY FOODCODE HAVING count(*) > 1"));
   // The points description must also equal the main food description. Getting 7083 joined rows
   // ties the three tables together by both code and text.
   EXPECT_EQ("7083", one("SELECT count(*) FROM foods AS f JOIN nutrients AS n USING (\"Food code\") "
                         "JOIN points AS p ON p.FOODCODE = f.\"Food code\" "
                         "WHERE f.\"Main food description\" = p.DESCRIPTION"));
+  // The foods that have no nutrient row, then those that have no points row or one with another
+  // description (NULL when the row is missing).
+  EXPECT_TRUE(no_rows("SELECT f.\"Food code\" FROM foods AS f LEFT JOIN nutrients AS n "
+                      "USING (\"Food code\") WHERE n.\"Food code\" IS NULL"));
+  EXPECT_TRUE(no_rows("SELECT f.\"Food code\" || ' ' || quote(f.\"Main food description\") || "
+                      "' ' || quote(p.DESCRIPTION) FROM foods AS f "
+                      "LEFT JOIN points AS p ON p.FOODCODE = f.\"Food code\" "
+                      "WHERE f.\"Main food description\" IS NOT p.DESCRIPTION"));
 }
 
 TEST_F(FoodDbFileTest, EachTableHasAnIndexOnItsCodeColumn) {
@@ -95,6 +131,9 @@
   // 65 REAL columns after the first four, for 69 in total.
   EXPECT_EQ("65", one("SELECT count(*) FROM pragma_table_info('nutrients') "
                       "WHERE cid >= 4 AND type = 'REAL'"));
+  // The same from the other side: this names a column that has any other type.
+  EXPECT_TRUE(no_rows("SELECT name || ' ' || type FROM pragma_table_info('nutrients') "
+                      "WHERE cid >= 4 AND type <> 'REAL'"));
 }
 
 TEST_F(FoodDbFileTest, PointsColumnsSpellUnitsWithoutPeriods) {
@@ -102,11 +141,13 @@
             column("SELECT name FROM pragma_table_info('points') WHERE cid < 3 ORDER BY cid"));
   EXPECT_EQ("39", one("SELECT count(*) FROM pragma_table_info('points')"));
   // LIKE '%eq.%' finds any unit written with a period, such as "cup eq."; none may remain.
-  EXPECT_EQ("0", one("SELECT count(*) FROM pragma_table_info('points') WHERE name LIKE '%eq.%'"));
-  // The six group totals, each present under exactly this spelling.
-  EXPECT_EQ("6", one("SELECT count(*) FROM pragma_table_info('points') WHERE name IN "
-                     "('V_TOTAL (cup eq)', 'F_TOTAL (cup eq)', 'G_TOTAL (oz eq)', "
-                     "'D_TOTAL (cup eq)', 'PF_TOTAL (oz eq)', 'OILS (grams)')"));
+  EXPECT_TRUE(no_rows("SELECT name FROM pragma_table_info('points') WHERE name LIKE '%eq.%'"));
+  // The six group totals, each present under exactly this spelling. The query gives the ones
+  // that are missing.
+  EXPECT_TRUE(no_rows("WITH wanted(name) AS (VALUES ('V_TOTAL (cup eq)'), ('F_TOTAL (cup eq)'), "
+                      "('G_TOTAL (oz eq)'), ('D_TOTAL (cup eq)'), ('PF_TOTAL (oz eq)'), "
+                      "('OILS (grams)')) SELECT name FROM wanted WHERE name NOT IN "
+                      "(SELECT p.name FROM pragma_table_info('points') AS p)"));
   // The added-sugars column appears exactly once, under this name.
   EXPECT_EQ("1", one("SELECT count(*) FROM pragma_table_info('points') "
                      "WHERE name = 'ADD_SUGARS (tsp eq)'"));
@@ -118,14 +159,20 @@
   EXPECT_EQ("24358", one("SELECT count(*) FROM measures"));
   // 7083 foods minus 7040 with measures leaves 43 foods without any measure row.
   EXPECT_EQ("7040", one("SELECT count(DISTINCT \"Food code\") FROM measures"));
-  // No kept row may have a weight of zero or less, or either kind of excluded description.
-  EXPECT_EQ("0", one("SELECT count(*) FROM measures WHERE \"Portion weight (g)\" <= 0 "
-                     "OR \"Portion description\" = 'Quantity not specified' "
-                     "OR \"Portion description\" LIKE 'Guideline amount%'"));
-  // The LEFT JOIN leaves f."Food code" NULL for a measure whose code has no food, so zero means
-  // every measure belongs to a known food.
-  EXPECT_EQ("0", one("SELECT count(*) FROM measures AS m LEFT JOIN foods AS f "
-                     "USING (\"Food code\") WHERE f.\"Food code\" IS NULL"));
+  // No kept row may lack its description or weight, have a weight of zero or less, or have either
+  // kind of excluded description. NULL needs its own terms because comparing it is never true.
+  // quote() writes it as text, where a plain || would turn the whole entry into NULL.
+  EXPECT_TRUE(no_rows("SELECT \"Food code\" || ' ' || quote(\"Portion description\") || ' ' || "
+                      "quote(\"Portion weight (g)\") FROM measures "
+                      "WHERE \"Portion description\" IS NULL OR \"Portion weight (g)\" IS NULL "
+                      "OR \"Portion weight (g)\" <= 0 "
+                      "OR \"Portion description\" = 'Quantity not specified' "
+                      "OR \"Portion description\" LIKE 'Guideline amount%'"));
+  // The LEFT JOIN leaves f."Food code" NULL for a measure whose code has no food, so no rows
+  // means every measure belongs to a known food.
+  EXPECT_TRUE(no_rows("SELECT m.\"Food code\" || ' ' || quote(m.\"Portion description\") "
+                      "FROM measures AS m LEFT JOIN foods AS f "
+                      "USING (\"Food code\") WHERE f.\"Food code\" IS NULL"));
   // Ordered by "Seq num". The weight prints as "244.0" because it is stored as a REAL.
   EXPECT_EQ((std::vector<std::string>{"1 cup|244.0", "1 fl oz|30.5",
                                       "1 individual school container|244.0"}),
